When an automation server fails with an error number of its own and the system has no text for the code, the message says only "Automation error" and a hexadecimal code. Show that number in decimal too, because people normally look it up in that form.

When no readable text is found for an HRESULT, describe falls back to the fixed words "Automation error" and puts the detail and the hexadecimal code in brackets. That is thin for codes in FACILITY_CONTROL. Automation servers use that facility for their own numbered errors, and the number sits in the low word. Server documentation usually lists such errors in decimal, so the reader has to take the low word out of the hexadecimal code and convert it by hand.

I want the fallback to do that conversion. For 0x800A03EC with the detail "Open", the present result is "Automation error (Open, 0x800A03EC)", assuming systemText finds nothing. The new result is "Automation error 1004 (Open, 0x800A03EC)". For 0x80040201 the facility is 4, not FACILITY_CONTROL, so the message remains "Automation error" with the bracketed code. Its low word means nothing I could safely present as a server's error number.

I considered building the number where a server's exception information is turned into an error. However, a server can probably deliver the same kind of code either as a short error number or as a complete HRESULT, and describe handles both once they are an HRESULT. It is also the place that knows no better text exists. Text that is already found stays untouched, because the number is added only inside the last fallback. Keeping the words "Automation error" in front, and the hexadecimal code in brackets, means that anyone searching for either still finds it.

A low word of zero carries no number, so 0x800A0000 should not become "Automation error 0"; the helper returns an empty string there. It also requires a failure code, since a success code in that facility is not an error. A test should pin down 0x800A03EC with and without a detail, 0x800A0000, and an unknown code from another facility. It should first check that the system has no text for the chosen codes, because that can differ between Windows and Wine.

@@ -64,6 +64,16 @@
     return utf8(text);
 }
 
+// The server's own error number, as its documentation lists it: the low word of
+// a FACILITY_CONTROL code. Empty when hr carries none.
+std::string serverNumber(HRESULT hr)
+{
+    if (!FAILED(hr) || HRESULT_FACILITY(hr) != FACILITY_CONTROL)
+        return {};
+    const int number = HRESULT_CODE(hr);
+    return number ? std::to_string(number) : std::string();
+}
+
 std::string takeText(BSTR &text)
 {
     std::string result = text ? utf8(text, SysStringLen(text)) : std::string();
@@ -124,8 +134,12 @@
     }
     if (text.empty())
         text = systemText(hr);
-    if (text.empty())
+    if (text.empty()) {
         text = "Automation error";
+        const std::string number = serverNumber(hr);
+        if (!number.empty())
+            text += " " + number;
+    }
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     return text + " (" + (detail.empty() ? std::string() : detail + ", ") + code + ")";
